When JSON output contains text with a C1 control character (U+0080 to U+009F), a line separator (U+2028) or a paragraph separator (U+2029), the character goes out raw. ASCII controls and DEL are already written as `\u` escapes. Some line-based readers treat U+0085, U+2028 and U+2029 as line ends, so a record printed on one line can be split in two, and the other C1 controls are invisible in a terminal. Please write these characters as `\u` escapes too. The decoded text must stay the same, and other text, Japanese included, must still go out unescaped.

The present rule for what gets escaped by number covers single-byte characters only. In the `default` branch, a byte below 0x20 or equal to 0x7F becomes a `\u` escape through `snprintf`. A valid character longer than one byte never gets that far, because the `step.length > 1` branch copies its bytes straight into `out`. C1 controls take two bytes in UTF-8, and U+2028 and U+2029 take three, so all of them pass through raw.

That is valid JSON, since the format demands escapes only for characters below U+0020, the quote and the backslash. However, the code already goes further by escaping DEL, which shows that the aim is output without hidden controls. The journal command also prints an entry as one object followed by a newline, with the question text passed through `jsonString`. A reader that splits with something like Python's `str.splitlines` breaks such a record at U+0085, U+2028 or U+2029, and neither half parses.

To decide on these characters I need the code point, which `Utf8Step` does not carry today. I could compare raw bytes in `jsonString`, for example 0xC2 followed by 0x80 to 0x9F, but that would put a second piece of UTF-8 knowledge outside the function that owns it. `utf8Step` already visits each continuation byte while checking it, so collecting the code point there costs one extra line in the loop. The escaping rule can then be stated in code points, once, for characters of any length.

The lead byte's payload bits follow from the length `n`: the mask `0x7Fu >> n` gives 0x1F for two bytes, 0x0F for three and 0x07 for four. Each accepted continuation byte then shifts the value by six and adds its low six bits. A sequence that breaks off early still returns `i` as the length with `valid` false, so the length of a bad run does not change. Its `code` stays 0 through the member's default, and `jsonString` handles invalid steps before it looks at the code.

Take the bytes 61 E2 80 A8 62, which are `a`, U+2028 and `b`. Under the present lines the three middle bytes are appended as they are, so the result is the same five bytes between quotes. Under the new lines the code starts as 0x2, becomes 0x80 after the byte 80 and 0x2028 after the byte A8, and the result is `"a\u2028b"` in plain ASCII. Likewise C2 85 yields 0x85 and is written as `\u0085`, where today both bytes go out raw.

The upper edge of the C1 range matters. C2 A0, the no-break space, yields 0xA0, which lies just outside the range, so it is still copied. Kana and kanji are likewise copied byte for byte, which keeps Japanese output readable and no larger than before. I leave other invisible characters alone, because they neither end a line nor belong to the control ranges.

The single-byte path uses the same predicate and the same formatting function, so there is one definition of what is escaped by number. DEL still comes out as `\u007f`, and tab and carriage return keep their short forms because their cases come before `default`. I make the buffer 12 bytes instead of 8: the argument is now an `unsigned`, which could in principle print eight hex digits, and a compiler that checks for truncation would otherwise have reason to warn. None of the escaped code points needs more than four digits, so surrogate pairs never arise.

A test should pin U+0080, U+0085, U+009F, U+2028 and U+2029 as escaped, and their neighbours U+00A0, U+2027 and U+202A as copied. It should also keep a kanji string, a four-byte character, DEL and a truncated sequence such as E2 80 at the end of the text, which must still give one U+FFFD. A consumer that parses the JSON gets the same string as before; one that compares raw output bytes sees the difference for these characters.

@@ -13,6 +13,7 @@
 struct Utf8Step {
     std::size_t length;
     bool valid;
+    char32_t code = 0; // the code point, 0 when not valid
 };
 
 Utf8Step utf8Step(std::string_view s)
@@ -22,7 +23,7 @@
     std::size_t n = 0;
     unsigned char lo = 0x80, hi = 0xBF; // allowed range of the second byte
     if (c < 0x80)
-        return {1, true};
+        return {1, true, c};
     if (c >= 0xC2 && c <= 0xDF) {
         n = 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
@@ -36,14 +37,33 @@
     } else {
         return {1, false};
     }
+    char32_t code = c & (0x7Fu >> n); // the lead byte's share of the bits
     std::size_t i = 1;
     for (; i < n && i < s.size(); ++i) {
         const unsigned char low = i == 1 ? lo : 0x80;
         const unsigned char high = i == 1 ? hi : 0xBF;
         if (b(i) < low || b(i) > high)
             break;
+        code = (code << 6) | (b(i) & 0x3Fu);
     }
-    return {i, i == n};
+    if (i < n)
+        return {i, false};
+    return {i, true, code};
+}
+
+// Characters written by number: the C0 and C1 controls, DEL, and the line
+// and paragraph separators, which some readers take for the end of a line.
+bool escapedByCode(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The \uXXXX form; every character escaped by number fits in four digits.
+std::string codeEscape(char32_t code)
+{
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(code));
+    return buf;
 }
 
 } // namespace
@@ -52,6 +72,8 @@
 {
     // A request line can hold any bytes; what goes out is always valid JSON
     // in UTF-8, each byte that is not part of a character becoming U+FFFD.
+    // Controls and line separators are escaped, so a text never breaks the
+    // line it is printed on; all other characters beyond ASCII stay as typed.
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
@@ -62,7 +84,10 @@
             continue;
         }
         if (step.length > 1) {
-            out.append(text, i, step.length);
+            if (escapedByCode(step.code))
+                out += codeEscape(step.code);
+            else
+                out.append(text, i, step.length);
             i += step.length;
             continue;
         }
@@ -74,13 +99,10 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(c));
-                out += buf;
-            } else {
+            if (escapedByCode(step.code))
+                out += codeEscape(step.code);
+            else
                 out += c;
-            }
         }
     }
     return out + "\"";
